Drawing and scoring large plots does far more work than it needs to. Placing a random marker checks it against every marker already placed, matching found points to true centres measures every point against every centre, and line coverage searches the whole list of on-curve points again for each sample along the curve. With thousands of markers or wide pictures this cost grows much faster than the plot itself. Make the cost of each of these depend on what lies nearby. Pictures for a given seed and all reported figures must stay exactly as they are today.

There are three places where a question about a small neighbourhood is answered by going through, or searching in, everything. In `renderMarkerPlot` a new marker is accepted only if `std::none_of` over all of `placed` finds nothing too close. In `markerFigures` a double loop measures every point against every centre and keeps the pairs within `matchDistance`. In `lineFigures` each visible sample runs `std::lower_bound` over the whole of `along`, although the samples are visited in order.

The marker cases matter most. The extraction benchmark renders a 4000 by 3000 picture with 1500 markers and 500 others, so the last marker is compared with up to 1999 earlier ones on each attempt. The loop allows 1000 attempts per wanted marker, up to 2 million here, so a crowded plot pays for that scan again and again. Matching 1500 found points to 1500 centres computes 2.25 million distances, although a point can only have a partner within 2 px.

The hard constraint is that nothing observable may move. These plots are the truth that the accuracy checks measure against, so the same seed has to give the same picture, and the figures have to come out the same down to the order in which equal distances are resolved. I therefore want to change only how candidates are found, and leave the tests applied to them as they are.

A grid of square cells does this. If a cell is wider than the largest distance that matters, anything within that distance lies in the same cell or one of the eight around it. `PointGrid` takes that distance as `reach` and uses `std::floor(reach) + 1.0` as the cell size. This is always strictly more than `reach`, so rounding in the division cannot push a real neighbour two cells away.

Sorting the centres by column and scanning a strip would also serve the matching. Placement adds markers one at a time, though, so a sorted vector would need an insertion in the middle for each accepted marker, and the strip would still span the full height of the picture. One structure that accepts points as they come covers both uses.

I keep the cells in an `std::unordered_map` instead of a dense array. Matching needs 3 px cells, and a dense array over a 4000 by 3000 picture would hold more than a million of them, nearly all empty. It would also need bounds, and found points need not lie inside the bounds of the centres. With the map only occupied cells take memory. The cell coordinates stay whole numbers held in doubles, so no conversion to an integer can overflow for a far-off coordinate.

For placement the distance has to cover the worst pair. A disc's `reach()` is half its diameter and a square's is the diameter divided by the square root of two, so two of the largest squares have a combined reach of the square root of two times 9, about 12.73 px. With the 3 px between edges that makes about 15.73 px, and the cells become 16 px wide. The largest diameter 9.0 and the clearance 3.0 are now needed by both the random draw or the distance test and the grid, so I name them `largestMarker` and `markerClearance`, and the smallest diameter 5.0, which only the draw needs, `smallestMarker`. Otherwise someone could raise the largest diameter and quietly make the grid miss collisions.

The random draws keep their sequence: first the diameter, then the two coordinates, for every attempt whether it is accepted or not. A marker is accepted under exactly the same condition, because any marker that the grid leaves out is too far away to fail the `std::hypot` comparison. Every attempt therefore has the same outcome as now, and the attempt limit is reached in the same cases.

I move the placement into its own function, `placeMarkers`, and the `Marker` struct goes to namespace scope with it. The grid and a reusable buffer of candidates would otherwise add more bookkeeping to `renderMarkerPlot`, which already goes on to paint the picture. The grid numbers its points in the order they are added, so that number doubles as the index into `placed`. That holds as long as `grid.add` and `placed.push_back` happen together, which is why they share one block.

Matching has a subtler trap. The pairs go to `std::sort` with a comparison on distance alone, and the order of equal distances after that sort depends on the order before it. If the grid returned centres cell by cell, a tie could be resolved differently than today. `lookUp` therefore sorts the numbers it found, so the pairs are generated by point and then by centre, just as the double loop does. The sort receives an identical vector, and the greedy matching after it is unaffected.

As an example, take a found point at (8.9, 20.0) and centres at (10.8, 20.0), (11.5, 20.0) and (14.0, 20.0). Today all three distances are computed, 1.9, 2.6 and 5.1, and only the first passes `d <= matchDistance`. With 3 px cells the point is in cell (2, 6), the first two centres are in (3, 6) and the last is in (4, 6). The lookup returns the first two, the distance check rejects the one at 2.6, and the same single pair remains. This also shows why that check must stay: the grid only narrows the candidates.

The coverage loop needs no grid, because both sequences are already in order. `along` is sorted and `x` never decreases from one sample to the next, so the first entry not below `x` only ever moves forward. At a step of 0.05 a curve 3000 px long has about 60,000 samples, each visible one with its own binary search today. One iterator carried through the loop passes each entry at most once. Samples skipped because the other curve hides them leave the iterator behind, and the `while` loop catches up at the next visible sample.

With `along` holding 1.0, 2.0 and 6.0, the sample at 3.2 finds 6.0 as its next entry both ways. That is 2.8 away, but the previous entry 2.0 is 1.2 away and within `half`, so the sample is covered. At 4.0 both neighbours are 2.0 away and it is not covered. An empty `along` starts with `next` at both the beginning and the end, so neither side of the condition dereferences it, as now.

Tests should pin down that the results are equal. For matching, that means comparing the figures with a plain double loop on random points, including points outside the range of the centres, pairs exactly 2 px apart, and ties. For rendering, a check that all pairs of returned centres respect the clearance would catch cells that are too small, and a few seeds compared with their present images would catch any change in the random sequence. An empty list of points or centres should still give no matches, which follows because the lookup then finds nothing or is never made.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,10 @@
 // The drawn polyline: fine enough that the stroke follows the curve to a thousandth of a
 // pixel, coarse enough to draw quickly.
 constexpr double drawStep = 0.5;
+// A marker's diameter is drawn at random between these, in pixels.
+constexpr double smallestMarker = 5.0, largestMarker = 9.0;
+// The room left between the edges of two markers, in pixels.
+constexpr double markerClearance = 3.0;
 
 Rgb rgbOf(const QColor& colour)
 {
@@ -132,6 +138,93 @@
 double uniform(std::mt19937& random, double low, double high)
 {
     return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// Numbered points sorted into square cells a little wider than `reach`: every point within
+// `reach` of a place is in the place's own cell or in one of the eight around it, so a
+// look-up does not go through the points elsewhere. Only cells that hold a point take
+// memory.
+class PointGrid {
+  public:
+    explicit PointGrid(double reach) : cellSize_(std::floor(reach) + 1.0) {}
+
+    // Points are numbered from 0 in the order they are added.
+    void add(double x, double y) { cells_[cellOf(x, y)].push_back(count_++); }
+
+    // Fills `found` with the numbers of the points in the cells around (x, y), in ascending
+    // order: every point within `reach`, and some that are further away.
+    void lookUp(double x, double y, std::vector<std::size_t>& found) const
+    {
+        found.clear();
+        const Cell middle = cellOf(x, y);
+        for (int right = -1; right <= 1; ++right)
+            for (int down = -1; down <= 1; ++down) {
+                const auto cell = cells_.find(Cell{middle.x + right, middle.y + down});
+                if (cell != cells_.end())
+                    found.insert(found.end(), cell->second.begin(), cell->second.end());
+            }
+        std::sort(found.begin(), found.end());
+    }
+
+  private:
+    // Whole numbers, kept as doubles so that no coordinate is too far out to have a cell.
+    struct Cell {
+        double x;
+        double y;
+        friend bool operator==(const Cell&, const Cell&) = default;
+    };
+    struct CellHash {
+        std::size_t operator()(const Cell& cell) const
+        {
+            return std::hash<double>{}(cell.x) * 31 + std::hash<double>{}(cell.y);
+        }
+    };
+
+    Cell cellOf(double x, double y) const { return {std::floor(x / cellSize_), std::floor(y / cellSize_)}; }
+
+    double cellSize_;
+    std::size_t count_ = 0;
+    std::unordered_map<Cell, std::vector<std::size_t>, CellHash> cells_;
+};
+
+struct Marker {
+    QPointF centre;
+    double diameter;
+    bool square;
+    bool other;
+    double reach() const { return square ? diameter / std::numbers::sqrt2 : diameter / 2.0; }
+};
+
+// Random places inside the frame, 3 px clear of each other's edges (anti-aliasing spreads
+// an edge by at most a pixel) and 6 px clear of the frame, so 3 px inside the plot area.
+// Fewer than wanted when the frame is too crowded to find room for them all.
+std::vector<Marker> placeMarkers(std::mt19937& random, const Layout& layout, const MarkerPlotOptions& options)
+{
+    std::vector<Marker> placed;
+    // By their index in `placed`. No two markers need their centres further apart than two
+    // of the largest squares do.
+    PointGrid grid(std::numbers::sqrt2 * largestMarker + markerClearance);
+    std::vector<std::size_t> nearby;
+    const int wanted = options.markers + options.otherMarkers;
+    for (int attempt = 0; static_cast<int>(placed.size()) < wanted && attempt < 1000 * wanted; ++attempt) {
+        const int n = static_cast<int>(placed.size());
+        Marker marker{{}, uniform(random, smallestMarker, largestMarker), options.squares && n % 3 == 2,
+                      n >= options.markers};
+        const double margin = marker.reach() + 6.0;
+        marker.centre = {uniform(random, -layout.halfWidth + margin, layout.halfWidth - margin),
+                         uniform(random, -layout.halfHeight + margin, layout.halfHeight - margin)};
+        grid.lookUp(marker.centre.x(), marker.centre.y(), nearby);
+        const bool clear = std::none_of(nearby.begin(), nearby.end(), [&](std::size_t index) {
+            const Marker& other = placed[index];
+            const QPointF d = other.centre - marker.centre;
+            return std::hypot(d.x(), d.y()) < marker.reach() + other.reach() + markerClearance;
+        });
+        if (clear) {
+            grid.add(marker.centre.x(), marker.centre.y());
+            placed.push_back(marker);
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -263,31 +356,7 @@
     const Layout layout(options.width, options.height, 0.0);
     std::mt19937 random(options.seed);
 
-    struct Marker {
-        QPointF centre;
-        double diameter;
-        bool square;
-        bool other;
-        double reach() const { return square ? diameter / std::numbers::sqrt2 : diameter / 2.0; }
-    };
-    // Random places inside the frame, 3 px clear of each other's edges (anti-aliasing
-    // spreads an edge by at most a pixel) and 6 px clear of the frame, so 3 px inside the
-    // plot area.
-    std::vector<Marker> placed;
-    const int wanted = options.markers + options.otherMarkers;
-    for (int attempt = 0; static_cast<int>(placed.size()) < wanted && attempt < 1000 * wanted; ++attempt) {
-        const int n = static_cast<int>(placed.size());
-        Marker marker{{}, uniform(random, 5.0, 9.0), options.squares && n % 3 == 2, n >= options.markers};
-        const double margin = marker.reach() + 6.0;
-        marker.centre = {uniform(random, -layout.halfWidth + margin, layout.halfWidth - margin),
-                         uniform(random, -layout.halfHeight + margin, layout.halfHeight - margin)};
-        const bool clear = std::none_of(placed.begin(), placed.end(), [&](const Marker& other) {
-            const QPointF d = other.centre - marker.centre;
-            return std::hypot(d.x(), d.y()) < marker.reach() + other.reach() + 3.0;
-        });
-        if (clear)
-            placed.push_back(marker);
-    }
+    const std::vector<Marker> placed = placeMarkers(random, layout, options);
 
     MarkerPlot plot;
     plot.image = blankPicture(options.width, options.height);
@@ -379,12 +448,15 @@
     constexpr double half = 1.5, sampleStep = 0.05;
     const auto samples = static_cast<std::size_t>(std::floor((curve.last() - curve.first()) / sampleStep)) + 1;
     std::size_t visible = 0, covered = 0;
+    // The first on-curve point not before the sample; it only moves forward, as the samples do.
+    auto next = along.begin();
     for (std::size_t i = 0; i < samples; ++i) {
         const double x = curve.first() + static_cast<double>(i) * sampleStep;
         if (curve.overlaps(plot.other, x))
             continue;
         ++visible;
-        const auto next = std::lower_bound(along.begin(), along.end(), x);
+        while (next != along.end() && *next < x)
+            ++next;
         if ((next != along.end() && *next - x <= half) || (next != along.begin() && x - *(next - 1) <= half))
             ++covered;
     }
@@ -400,13 +472,20 @@
         double distance;
         std::size_t point, centre;
     };
+    PointGrid grid(matchDistance);
+    for (const PixelPoint& centre : centres)
+        grid.add(centre.column, centre.row);
+    // Gathered by point, then by centre, so that equal distances always sort the same way.
     std::vector<Pair> pairs;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        for (std::size_t j = 0; j < centres.size(); ++j) {
+    std::vector<std::size_t> nearby;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        grid.lookUp(points[i].column, points[i].row, nearby);
+        for (const std::size_t j : nearby) {
             const double d = std::hypot(points[i].column - centres[j].column, points[i].row - centres[j].row);
             if (d <= matchDistance)
                 pairs.push_back({d, i, j});
         }
+    }
     std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
     std::vector<bool> pointUsed(points.size()), centreUsed(centres.size());
     MarkerFigures figures;
